Flags 2, 4 and 6 need more memory than the work calls for. Flag 2 holds the whole input file in memory just to write its rows backwards, and flags 4 and 6 hold at least one complete row, however wide the image is. Flag 0 already copies in bounded blocks. Please make flags 2, 4 and 6 run in memory that depends on neither side of the image when the input is a regular file. Output bytes and progress marks must stay as they are. Flag 2 may give up sharing its rows among threads for this.

Flags 2, 4 and 6 all keep the width and height of the image. They differ only in which end of the file the rows come from and which end of the row the pixels come from. Today each one has its own code path, and each path has its own memory behaviour. That is the root of the problem, because none of the three is bounded in both directions.

Flag 2 is the most expensive. `turn_half` takes an `ImageRows`, and building that from an `InputFile` calls `bytes()`, which maps the file or reads it whole. A half turn does not need random access, though. Output row r is input row H - 1 - r read backwards, so the input is visited strictly from its last row to its first.

Flag 6 already makes that same walk in `flip_top_bottom`, reading blocks from the end. Its weakness is the lower limit of 1 in the `std::clamp` for `per_block`. When `row_bytes` exceeds `stream_block_bytes`, the quotient is 0, the clamp raises it to 1, and the vector grows to one whole row. Flag 4 has a similar limit: `for_each_row24` passes a complete source row and a complete output row to the lambda.

Flag 0 does not have this problem, because `rewrite_rows24` hands a row longer than a block over in pieces of whole pixels. I cannot simply send the other flags through it. It rewrites pixels in place at the same column and visits rows from the bottom, whereas a mirrored row needs its first output piece from the right end of the source row, and flags 2 and 6 need the rows in the opposite order.

So I describe the three flags by two booleans, in the same way that `QuarterTurn` describes the odd ones. `StraightTurn` has `from_top`, true for flags 2 and 6, and `from_right`, true for flags 2 and 4. Both true is the half turn, `from_right` alone is the mirror image, and `from_top` alone is the top-to-bottom flip. One function, `turn_straight`, then serves all three, and the switch gets one shared case for them.

For ordinary widths the structure of `flip_top_bottom` carries over. A block of `count` rows is read at once. Its lowest stored row is r when going up the file, or `image.height - r - count` when coming down, and inside the block the rows are taken in ascending or descending order to match. Each row goes into the span from `next_row24`, which also writes the row's zero padding, so the output layout is produced as it is now for flag 6.

Rows longer than `stream_block_bytes` go to `turn_long_rows`. It reads up to `stream_block_bytes / 3` pixels at a time, which is 87381 pixels or 262143 bytes. For a mirrored row the piece that belongs at output column `column` starts at source column `image.width - column - count`. The pixels inside the piece are then reversed, which makes the whole row reversed. The padding is written after the last piece, since `next_row24` is not involved on this path.

I use a second buffer of the same size for the turned piece instead of reversing in place. That way `reverse_pixels` keeps its present form, with separate source and target, and `take_pixels` can serve both the short and the long path. The cost is a fixed 256 KiB or so and an extra `memcpy` for flag 6 on very wide images, which seems a fair price for having one copying routine.

Take an image 100000 pixels wide and 2000 high. Its padding is 0, so a row is 300000 bytes, more than the 262144 bytes of a block. Under the present code flag 2 holds about 600 MB of file, and flag 6 allocates a 300000-byte block because `per_block` is clamped from 0 to 1. Under the new code each row is handled as a piece of 87381 pixels and one of 12619. With flag 2 or 4 the first piece is read from source column 12619 and the second from column 0, and no buffer in these functions exceeds 262143 bytes.

Now take 1000 by 200 pixels. A row is 3000 bytes and `per_block` is 87. With flag 2 or 6 the new loop reads 87 rows starting at stored row 113, then 87 starting at row 26, then the last 26 starting at row 0. These are the same blocks that flag 6 reads today. Flag 2 now reads them too instead of taking the whole file, and reverses each row as it copies it.

The edge cases mostly follow from what is already there. The zero-width branch stays ahead of the division by `row_bytes` and still reports every row. A height of 0 leaves the loop without a read. On the long path the column advances by `count` instead of by the fixed piece size, so it ends exactly at the width and cannot overflow on extreme widths. `done` receives 0 to H - 1 in order for all three flags, so the progress marks do not change.

What flag 2 gives up is `produce_rows24`, which shares rows among threads when the image is large enough. Reversing a row is little more than a copy, so I expect reading and writing to dominate, but I have not measured it, and a large image already in the page cache might turn more slowly. Keeping the threads would mean feeding `pipeline_rows24` with a loader that reads backwards. Its buffers hold whole rows, so very wide images would remain unbounded. I prefer the simple loop that covers both dimensions.

With `turn_half` gone, the include of `core/row_bands.hpp` has no remaining purpose here, since `produce_rows24` is the call that needed it. The quarter turns still need random access and keep their `ImageRows`, so I say in the opening comment which flags stream and which hold the input whole. The bound applies to regular files only, because `InputFile` reads a pipe into memory when it opens it, whatever the flag.

A test should compare flags 2, 4 and 6 byte for byte with a plain per-pixel reference. Useful widths are 0, 1, 2, 3 and 5 for the padding, and 87381 and 87382 around the point where a row outgrows a block. At 87381 pixels the row is 262144 bytes with its padding and still takes the block path, while 87382 takes the long one. Heights should include one that needs several blocks with a partial last one. Applying any of these three flags twice should also give back the pixels of the input, which is a cheap extra check on the piece arithmetic.

@@ -1,6 +1,8 @@
 // quadflip: turns a 24-bit image by 0, 90, 180 or 270 degrees clockwise,
 // plain or mirrored left to right first, as the flag 0..7 selects. One form:
 // quadflip Infile Outfile flag.
+// The even flags stream a regular file in blocks, in memory that depends on
+// neither side of the image; the quarter turns (odd flags) hold it whole.
 #include "geometry/quadflip.hpp"
 
 #include <algorithm>
@@ -12,7 +14,6 @@
 #include "core/image_rows.hpp"
 #include "core/messages.hpp"
 #include "core/quarter_turn.hpp"
-#include "core/row_bands.hpp"
 #include "core/row_loop.hpp"
 #include "core/tool_frame.hpp"
 
@@ -45,6 +46,15 @@
 
 bool exchanges_sides(int flag) { return flag % 2 != 0; }
 
+// Flags 2, 4 and 6, which keep the sides: output row r, column c takes input
+// row r or H - 1 - r and its column c or W - 1 - c.
+struct StraightTurn {
+  bool from_top = false;    // row r takes row H - 1 - r
+  bool from_right = false;  // column c takes column W - 1 - c
+};
+
+StraightTurn straight_turn_of(int flag) { return {flag == 2 || flag == 6, flag == 2 || flag == 4}; }
+
 void copy_pixel(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 3); }
 
 void reverse_pixels(std::span<const uint8_t> source, std::span<uint8_t> target) {
@@ -52,27 +62,65 @@
   for (size_t c = 0; c < count; ++c) copy_pixel(&target[3 * c], &source[3 * (count - 1 - c)]);
 }
 
-// Flag 6: stored rows from the top one down, read in blocks from the end.
-void flip_top_bottom(const InputFile& in, const ImageLayout& image, OutputFile& out,
-                     const RowDone& done) {
+// The pixels of a row, or of a piece of one, in the order the turn wants.
+void take_pixels(StraightTurn turn, std::span<const uint8_t> source, std::span<uint8_t> target) {
+  if (turn.from_right) {
+    reverse_pixels(source, target);
+  } else {
+    std::memcpy(target.data(), source.data(), source.size());
+  }
+}
+
+// turn_straight (below) for rows longer than one block: each row goes in
+// pieces of whole pixels, read from its right end when it is mirrored.
+void turn_long_rows(const InputFile& in, const ImageLayout& image, StraightTurn turn,
+                    OutputFile& out, const RowDone& done) {
+  const int32_t piece_pixels = static_cast<int32_t>(stream_block_bytes / 3);
+  std::vector<uint8_t> piece(static_cast<size_t>(piece_pixels) * 3);
+  std::vector<uint8_t> turned(piece.size());
+  const uint8_t padding[3] = {0, 0, 0};
+  for (int32_t r = 0; r < image.height; ++r) {
+    const int32_t source_row = turn.from_top ? image.height - 1 - r : r;
+    for (int32_t column = 0; column < image.width;) {
+      const int32_t count = std::min(piece_pixels, image.width - column);
+      const int32_t source_column = turn.from_right ? image.width - column - count : column;
+      std::span<uint8_t> source(piece.data(), static_cast<size_t>(count) * 3);
+      std::span<uint8_t> target(turned.data(), source.size());
+      in.read_at(static_cast<uint64_t>(image.offset(source_row, source_column)), source);
+      take_pixels(turn, source, target);
+      out.write(target);
+      column += count;
+    }
+    out.write(std::span<const uint8_t>(padding, static_cast<size_t>(row_padding(image.width))));
+    done(r);
+  }
+}
+
+// Flags 2, 4 and 6: stored rows from the bottom one up or from the top one
+// down, read in blocks from that end of the file.
+void turn_straight(const InputFile& in, const ImageLayout& image, StraightTurn turn,
+                   OutputFile& out, const RowDone& done) {
   const size_t row_bytes = static_cast<size_t>(image.row_bytes);
   const size_t pixel_bytes = static_cast<size_t>(3 * int64_t{image.width});
   if (pixel_bytes == 0) {
     for (int32_t r = 0; r < image.height; ++r) done(r);
     return;
   }
-  const int32_t per_block =
-      static_cast<int32_t>(std::clamp<size_t>(stream_block_bytes / row_bytes, 1, INT32_MAX));
+  if (row_bytes > stream_block_bytes) {
+    turn_long_rows(in, image, turn, out, done);
+    return;
+  }
+  const int32_t per_block = static_cast<int32_t>(stream_block_bytes / row_bytes);
   std::vector<uint8_t> block(row_bytes * static_cast<size_t>(std::min(per_block, image.height)));
-  int32_t written = 0;
-  for (int32_t top = image.height; top > 0;) {
-    const int32_t count = std::min(per_block, top);
-    top -= count;
+  for (int32_t r = 0; r < image.height;) {
+    const int32_t count = std::min(per_block, image.height - r);
+    const int32_t lowest = turn.from_top ? image.height - r - count : r;
     std::span<uint8_t> rows(block.data(), row_bytes * static_cast<size_t>(count));
-    in.read_at(static_cast<uint64_t>(image.offset(top, 0)), rows);
-    for (int32_t k = count - 1; k >= 0; --k) {
-      std::memcpy(next_row24(out, image.width).data(), rows.data() + k * row_bytes, pixel_bytes);
-      done(written++);
+    in.read_at(static_cast<uint64_t>(image.offset(lowest, 0)), rows);
+    for (int32_t k = 0; k < count; ++k) {
+      const size_t at = static_cast<size_t>(turn.from_top ? count - 1 - k : k) * row_bytes;
+      take_pixels(turn, rows.subspan(at, pixel_bytes), next_row24(out, image.width));
+      done(r++);
     }
   }
 }
@@ -80,18 +128,6 @@
 // Flags 1, 3, 5 and 7: output row r, column c takes input column r or
 // W - 1 - r of input row c or H - 1 - c.
 QuarterTurn quarter_turn_of(int flag) { return {flag == 1 || flag == 7, flag == 3 || flag == 7}; }
-
-// Flag 2: stored row r is input row H - 1 - r read backwards.
-void turn_half(const ImageRows& source, OutputFile& out, const RowDone& done) {
-  const int32_t w = source.width();
-  const size_t pixel_bytes = static_cast<size_t>(3 * int64_t{w});
-  produce_rows24(
-      out, w, source.height(), w,
-      [&](int32_t r, std::span<uint8_t> row) {
-        reverse_pixels({source.row(source.height() - 1 - r), pixel_bytes}, row);
-      },
-      done);
-}
 
 void rotate_quarter_turn(Run& run) {
   Console& console = run.console();
@@ -118,19 +154,10 @@
       rewrite_rows24(
           in, image, out, [](int32_t, int32_t, std::span<uint8_t>) {}, done);
       break;
+    case 2:
     case 4:
-      for_each_row24(
-          in, image, out,
-          [](int32_t, std::span<const uint8_t> source, std::span<uint8_t> row) {
-            reverse_pixels(source, row);
-          },
-          done);
-      break;
     case 6:
-      flip_top_bottom(in, image, out, done);
-      break;
-    case 2:
-      turn_half(ImageRows(in, image), out, done);
+      turn_straight(in, image, straight_turn_of(flag), out, done);
       break;
     default:
       turn_quarter(ImageRows(in, image), quarter_turn_of(flag), out, done);
